Scripts can set the port's default colour and alpha only as separate decimal numbers between 0 and 1, while colours are usually copied around as hexadecimal text. Scripts also cannot ask for the 8-bit packed colour that modules draw with. Please let `setDefaultColor` accept `#RRGGBB` and `setState` accept `#RRGGBBAA`, in either letter case. A malformed hexadecimal colour should get a clear error and change nothing. Add a `getPackedColor` verb that takes one or more values and answers one `#rrggbbaa` colour for each. The decimal forms and saved networks must stay as they are; the two setters' usage messages should mention the new form.

The branch of `parse()` that handles `setDefaultColor` and `setState` collects its words with `vxscript::toWords`, compares their number with `expected`, which is 3 or 4, and then reads each one with `vxscript::toFloat`. A colour is therefore always three decimal numbers, and a state is always four. Nothing there understands a colour written as one word.

Take `setDefaultColor #ffcc66` as an example. Today `words` holds one entry and `expected` is 3, so the size check fails and the script gets a usage error that asks for `R G B`. The user has to divide 255, 204 and 102 by 255 by hand and write `1 0.8 0.4` instead. The information is the same, and only the notation is refused.

The opposite direction has a gap too. The C++ interface has `getPackedColor()`, which returns 0xRRGGBBAA with each component rounded to 8 bits, and the isosurface and isoline modules colour their geometry with it. The verb list offers `getColor` and `getAlpha` but no counterpart to that function. A script that wants the exact drawn colour has to call two verbs and repeat the rounding itself.

I want one notation that works both ways, so that a result of the new verb can be given straight back to `setState`. That settles the format: a `#`, then two digits per component, in the order red, green, blue, alpha. It is the byte order of the packed word, so the output only needs the 32-bit value printed as eight hexadecimal digits. The zero padding matters, because a colour with no red would otherwise lose its leading digits and could not be read back.

The leading `#` also makes recognition safe. No decimal number starts with that character, so a single word starting with it cannot be a valid input today. I only take the hexadecimal path when there is exactly one word and it starts with `#`. Everything else goes through the same count check and the same `toFloat` loop as before, so `1 0.8 0.4` keeps its result whether it comes as separate arguments or as one braced list.

I considered a separate setter verb for hexadecimal input, but the two setters already accept their numbers in more than one shape, and `toWords` already gives me the single word I need. A second verb would only duplicate the calls to `setDefaultColor()` and `setDefaultAlpha()`. For the query a new verb is right, because changing what `getColor` answers would break any script that splits its result into three numbers.

Each setter should accept exactly one length. `setDefaultColor` takes six digits and `setState` takes eight, which mirrors the three and four numbers they take now. If `setDefaultColor` accepted eight digits, it would either drop the alpha silently or change a setting that its name does not mention. Likewise, six digits for `setState` would leave the alpha open to guessing. Both cases are errors that name the expected form.

For the digits I prefer a small function of my own to `QString::toInt` with base 16. The Qt conversion is meant for whole numbers and tolerates things such as a sign, so a pair like `+f` could slip through as a component. Checking each character against the three ranges of hexadecimal digits is short, accepts both letter cases and leaves no such doubt.

A bad word must not leave a half-applied state. The hexadecimal reader fills the local array `c` and returns false at the first bad digit, and the port's setters run only after all components have been read. So `setState #ffcc66zz` ends with an error and both defaults keep their values, even though the first three pairs are fine. The decimal path has the same property, since its loop also finishes before anything is applied.

With the new code `setDefaultColor #ffcc66` yields 1, 204/255 and 102/255. Those fractions are exactly 4/5 and 2/5, so single-precision division gives the same floats as `0.8f` and `0.4f`. This is the default colour that `VxTriBase` sets, so on such a module the command should count as no change at all, given that the setters skip unchanged values. Alpha is less tidy: `80` means 128/255, about 0.502, and not 0.5.

That difference decides what to do about saving. `saveState()` writes the defaults through `number`, the shortest text that reads back to the same value. Writing `#rrggbbaa` there would be shorter, but it would turn a saved alpha of 0.5 into 128/255 on reload. The saved commands therefore stay decimal, and I note the reason in the comment so that nobody switches them to the new notation later for the sake of symmetry.

The query verb can reasonably take several values at once. `VxIsolines` already builds one packed colour per iso value in a loop, and a script drawing a legend wants the same. I read the values through `toWords`, so separate arguments and one braced list both work, and I answer the colours in the same order, separated by spaces. Without any value the verb gives a usage error, and if any word is not a number it fails without returning a partial list.

With default colour `1 0.8 0.4`, default alpha 0.5 and no map connected, `getPackedColor 0` answers `#ffcc6680`, because 127.5 rounds up to 128. Today the branch for this word does not exist, so it falls through to `VxConnection::parse`, which probably reports an unknown verb. When a module has disabled alpha, the last pair is `ff`, since the verb calls the same C++ function that the modules use and adds no rule of its own.

Tests should pin that example, the same query with alpha disabled, and a two-value query that returns two colours in order. They should also set a default through lower-case and upper-case digits, feed `#ffcc6680` to `setState` and read the same text back. Wrong lengths, a bad digit and an empty `#` should return `TCL_ERROR` with the defaults untouched. Finally, the decimal forms should be checked once more, along with the text `saveState()` produces. The new verb also has to be in `verbs()`, because help and error messages draw on that list.

@@ -4,6 +4,8 @@
  * the default colour or alpha. getAlpha() returns 1 whenever alpha is disabled, and
  * getPackedColor() packs both results into one word. The setters clamp into [0, 1], skip NaN and
  * unchanged values, and touch NEW_VALUE; parse() exposes the defaults and the lookups to scripts.
+ * Scripts may also write the defaults in hexadecimal, two digits per component: "#RRGGBB" for
+ * the colour, "#RRGGBBAA" for colour and alpha. The verb getPackedColor answers in the latter form.
  */
 #include <vx/VxColormap.h>
 #include <vx/VxPortColormap.h>
@@ -17,6 +19,42 @@
 {
     // Clamps into [0, 1]; for example 1.3 gives 1 and -0.2 gives 0.
     return std::min(1.f, std::max(0.f, v));
+}
+
+// The value of one hexadecimal digit in either case, or -1 when the character is not one.
+int hexDigit(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Whether the word is meant as a hexadecimal colour; no decimal number starts with '#'.
+bool isHex(const QString& word)
+{
+    return word.startsWith(QLatin1Char('#'));
+}
+
+// Reads '#' and two digits for each of count components, scaled to [0, 1]; for example "#ff8000"
+// gives 1, 128/255 and 0. False when the length differs or a character is not a digit.
+bool fromHex(const QString& word, int count, float* c)
+{
+    if (!isHex(word) || word.size() != 1 + 2 * count) return false;
+    for (int i = 0; i < count; ++i) {
+        const int high = hexDigit(word.at(1 + 2 * i));
+        const int low = hexDigit(word.at(2 + 2 * i));
+        if (high < 0 || low < 0) return false;
+        c[i] = float(16 * high + low) / 255.f;
+    }
+    return true;
+}
+
+// A packed 0xRRGGBBAA colour as "#rrggbbaa", leading zeros included.
+QString toHex(uint32_t rgba)
+{
+    return QString("#%1").arg(rgba, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -87,7 +125,8 @@
 QStringList VxPortColormap::verbs() const
 {
     return QStringList{"setDefaultColor", "getDefaultColor", "setDefaultAlpha", "getDefaultAlpha",
-                       "getColor",        "getAlpha",        "setState",        "getState"} +
+                       "getColor",        "getAlpha",        "getPackedColor",  "setState",
+                       "getState"} +
            VxConnection::verbs();
 }
 
@@ -95,6 +134,8 @@
 {
     using vxscript::number;
     // The connection's lines come first, then the default colour and alpha as script commands.
+    // They are written as decimal numbers, which read back exactly; the hexadecimal form would
+    // round each component to 8 bits.
     return VxConnection::saveState() +
            QStringList{
                QString("setDefaultColor %1 %2 %3")
@@ -111,16 +152,26 @@
     auto is = [verb](const char* v) { return !strcmp(verb, v); };
 
     if (is("setDefaultColor") || is("setState")) {
-        // The state is the default colour and alpha: R G B A.
+        // The state is the default colour and alpha: R G B A. A single word starting with '#' gives
+        // the same components in hexadecimal: #RRGGBBAA for setState, #RRGGBB for setDefaultColor.
         QStringList words;
         const int expected = is("setState") ? 4 : 3;
         // Words start at argv[2], so the numbers may be separate arguments or one braced list.
         if (!vxscript::toWords(interp, *this, argc, argv, 2, words)) return TCL_ERROR;
-        if (words.size() != expected) return usage(interp, verb, expected == 4 ? "R G B A" : "R G B");
         // Only the first expected entries are filled; c[3] is read only for setState.
         float c[4];
-        for (int i = 0; i < expected; ++i)
-            if (!vxscript::toFloat(interp, *this, words[i].toUtf8().constData(), c[i])) return TCL_ERROR;
+        if (words.size() == 1 && isHex(words[0])) {
+            // All components are read before any is applied, so a malformed word changes nothing.
+            const QString form = expected == 4 ? "#RRGGBBAA" : "#RRGGBB";
+            if (!fromHex(words[0], expected, c))
+                return error(interp, QString("\"%1\" is not a colour of the form %2").arg(words[0], form));
+        } else {
+            if (words.size() != expected)
+                return usage(interp, verb, expected == 4 ? "R G B A | #RRGGBBAA" : "R G B | #RRGGBB");
+            for (int i = 0; i < expected; ++i)
+                if (!vxscript::toFloat(interp, *this, words[i].toUtf8().constData(), c[i]))
+                    return TCL_ERROR;
+        }
         // Colour is applied before alpha, each through its own setter, so each may touch NEW_VALUE
         // separately.
         setDefaultColor(SbColor(c[0], c[1], c[2]));
@@ -142,6 +193,21 @@
         // Both verbs look up the same value; getAlpha reports 1 when alpha is disabled.
         setResult(interp, is("getAlpha") ? number(getAlpha(v))
                                          : QString("%1 %2 %3").arg(number(c[0]), number(c[1]), number(c[2])));
+        return TCL_OK;
+    }
+    if (is("getPackedColor")) {
+        // One "#rrggbbaa" per value, in the order of the values, which may be separate arguments or
+        // one braced list. A word that is not a number fails the whole query.
+        QStringList words;
+        QStringList colors;
+        if (!vxscript::toWords(interp, *this, argc, argv, 2, words)) return TCL_ERROR;
+        if (words.isEmpty()) return usage(interp, verb, "VALUE ...");
+        for (const QString& word : words) {
+            float v;
+            if (!vxscript::toFloat(interp, *this, word.toUtf8().constData(), v)) return TCL_ERROR;
+            colors.append(toHex(getPackedColor(v)));
+        }
+        setResult(interp, colors.join(" "));
         return TCL_OK;
     }
     const SbColor& c = m_defaultColor;
